The freedoom2.wad round-trip test checks less against the input than its header comment claims. THINGS are only compared with the loaded map, not with the input. Sides and sectors are matched by content, so merging two sectors with equal fields passes, as does a leftover side or sector that no line leads to. A side or sector number beyond the written list is used as an index instead of failing cleanly. The archive's type, its total lump count and each map's marker name also go unchecked. All of these should make the test fail with a readable message.

The header comment promises that every map's THINGS, LINEDEFS, SIDEDEFS and SECTORS come back to the input's records when followed through their references. ExpectSameAsInput keeps only part of that promise. It starts with the input's lines and reaches sides and sectors from them, but it does not look at the things at all. A thing that changes while the map is loaded would therefore be compared only with a kept map that carries the same change.

The sector comparison is the more interesting weakness. For each side, the present code copies the output's sector number into expectedSide.sector, so ExpectSameSide cannot object to that number. It then compares the two sectors through ExpectSameSector, which looks at heights, flats, light, special and tag. Copying the number is reasonable, because pruning renumbers the records, but it means that the number itself is never judged.

Suppose input sectors 3 and 7 have equal fields, and the output folds both into sector 2. For a side of sector 3, the present code sets the expected number to 2 and finds equal contents. For a side of sector 7 it does exactly the same and passes again. In a game these two sectors are separate places that can move independently, so the written map is wrong while the test stays green.

Equal sectors are probably common in real maps, since neighbouring rooms often share heights, flats and light levels. Comparing more fields cannot help, because the fields really are equal. What distinguishes the records is their identity, so the check has to remember which output number each input number became and insist that the answer never changes.

I therefore want a small class, Renumbering, with one number list per direction. Its Pair function accepts a pair of numbers when neither has been seen before, or when both were already paired with each other. With the example above, Pair(3, 2) succeeds and the later Pair(7, 2) fails, saying that output sector 2 stands for both 3 and 7. The opposite fault, one input sector ending up as two output sectors, is caught through the other list.

Another way would be to demand particular output numbers, for example by computing the compacted order from the input's used records. That would tie the test to one way of renumbering, which the existing comparison deliberately leaves open. A one-to-one pairing is all that is needed for the map to mean the same thing, so I require that and nothing about the order.

Pairing only judges numbers that some line reaches. A side or sector left in the output that no line leads to would still go unnoticed by the comparison with the input. The settings used by the test leave pruning on, so no such record should remain. After the loop, Unpaired returns the output numbers that never appeared in a pair, and I compare that list with an empty vector. If side 5 is left over, the failure prints a list holding 5, which is more useful than two differing counts.

This expectation rests on pruning working from the lines that are kept: a side stays only if a kept line uses it, and a sector only if a kept side does. That is probably how the program does it, given that noPrune is off by default and the written sides and sectors are expected to be renumbered. The check runs after all lines have been followed, so a shared side is counted as reached by whichever line comes first.

Out-of-range numbers need care too. At present, the output's side number n indexes out.sides directly, and the sector number found there indexes out.sectors. If a map has 40 written sides and a line names side 40, the test reads past the end of the vector, and the outcome is undefined. Pair checks both numbers against the list sizes first, so in that case it reports that the output has no side 40. Because the call sits in ASSERT_TRUE, the function returns before the look-up happens.

Pair returns testing::AssertionResult rather than bool, so the message can name the record kind and the conflicting numbers. The surrounding SCOPED_TRACE adds the line number. One consequence of ASSERT_TRUE is that the comparison of that map with its input stops at the first bad pairing. I accept that, since a broken numbering would make most later comparisons meaningless, and the maps that follow are still checked.

For things, I compare the output's list with the input's list directly, after asserting equal counts. Nothing needs following there, because things hold no side or sector numbers, and position in the list is enough. The loader and the test share DecodeThings, and the written things already have to match the loaded ones, so this should hold for the program as it stands. It goes at the top of ExpectSameAsInput, next to the lines and before any of them is filtered.

The archive as a whole has similar gaps. The writer is told whether the input has an IWAD header, but the result is not compared, so I expect the same identification in both files. I also take the size of the writer's directory just before Finish and expect the finished file to hold that many lumps, so nothing is lost or appended at the end. For each map, I check that its range is non-empty and lies inside the output before anything is decoded from it, and that its first lump carries the input marker's name. DecodeMap selects lumps by record name, so a wrongly named marker would not stop it from decoding the map.

A correct output never triggers the refusals in Pair, so an error in that class could silently weaken the whole comparison. I want a short test of the helper with plain numbers. With four input and three output sectors, 0 to 0 and 3 to 1 are accepted, and repeating 3 to 1 is accepted as another side of the same sector. Then 2 to 1 is a merge and 3 to 2 is a split, while 4, -1 and output number 3 lie outside the lists. All of these are refused, and Unpaired must then return just 2, which also shows that a refused pair leaves no trace.

The existing content checks stay in place with the same arguments; they only go through names for the two sides. The pairing is stricter about identity, while the content checks still catch a renumbering that is one-to-one but attaches the wrong fields. The header comment needs to state the stronger promise, and the comment beside the copied sector number should say that the pairing vouches for that number. No second bake or write pass is needed, so the extra work is a few linear walks over records that are already decoded.

@@ -1,8 +1,15 @@
 // freedoom2.wad written with default options, in-process: every map's
 // THINGS, LINEDEFS, SIDEDEFS and SECTORS decode back to the loaded records
 // and, followed through their side and sector references, to the input's
-// (zero-length lines left out); every non-map lump is copied byte for byte.
+// (zero-length lines left out); sides and sectors are renumbered one to one,
+// and none is left that no line leads to; every non-map lump is copied byte
+// for byte, and the archive has the input's type and no further lumps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/map_processor.h"
 #include "map/binary_map.h"
@@ -46,9 +53,52 @@
   return m;
 }
 
-// The input's lines without the zero-length ones, each with its sides and
-// their sectors, against the output's.
+// Which output record each input side or sector became, gathered while the lines are followed.
+// Content cannot tell two records with equal fields apart; their numbers can.
+class Renumbering {
+ public:
+  Renumbering(std::string what, size_t inputCount, size_t outputCount)
+      : what_(std::move(what)), toOutput_(inputCount, -1), toInput_(outputCount, -1) {}
+
+  // Notes that input record `from` became output record `to`. Refuses a number outside its list
+  // and a pair that contradicts one noted before.
+  testing::AssertionResult Pair(int32_t from, int32_t to) {
+    if (from < 0 || size_t(from) >= toOutput_.size())
+      return testing::AssertionFailure() << "the input has no " << what_ << " " << from;
+    if (to < 0 || size_t(to) >= toInput_.size())
+      return testing::AssertionFailure() << "the output has no " << what_ << " " << to;
+    int32_t& newNumber = toOutput_[size_t(from)];
+    int32_t& oldNumber = toInput_[size_t(to)];
+    if (newNumber != -1 && newNumber != to)
+      return testing::AssertionFailure() << "input " << what_ << " " << from << " became both "
+                                         << newNumber << " and " << to;
+    if (oldNumber != -1 && oldNumber != from)
+      return testing::AssertionFailure() << "output " << what_ << " " << to << " stands for both "
+                                         << oldNumber << " and " << from;
+    newNumber = to;
+    oldNumber = from;
+    return testing::AssertionSuccess();
+  }
+
+  // The numbers of the output records that are in no pair.
+  std::vector<int32_t> Unpaired() const {
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < toInput_.size(); ++i)
+      if (toInput_[i] == -1) numbers.push_back(int32_t(i));
+    return numbers;
+  }
+
+ private:
+  std::string what_;
+  std::vector<int32_t> toOutput_;  // by input number; -1 not paired yet
+  std::vector<int32_t> toInput_;   // by output number; -1 not paired yet
+};
+
+// The input's things, and its lines without the zero-length ones, each with
+// its sides and their sectors, against the output's.
 void ExpectSameAsInput(const MapLumps& in, const MapLumps& out) {
+  ASSERT_EQ(out.things.size(), in.things.size());
+  for (size_t i = 0; i < in.things.size(); ++i) ExpectSameThing(out.things[i], in.things[i]);
   std::vector<Linedef> kept;
   for (const Linedef& l : in.lines) {
     const Vertex& a = in.vertices[size_t(l.v1)];
@@ -59,6 +109,8 @@
   }
   // Lines are paired by position in the list from here on, so the counts must agree first.
   ASSERT_EQ(out.lines.size(), kept.size());
+  Renumbering sides("side", in.sides.size(), out.sides.size());
+  Renumbering sectors("sector", in.sectors.size(), out.sectors.size());
   for (size_t i = 0; i < kept.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
     Linedef expected = kept[i];
@@ -70,15 +122,23 @@
       // -1 means no side; a line must neither gain nor lose one.
       ASSERT_EQ(o == -1, n == -1);
       if (o == -1) continue;
-      Sidedef expectedSide = in.sides[size_t(o)];
-      // Sectors may be renumbered as well, so the output's number is taken over here and the two
-      // sectors are compared by content below.
-      expectedSide.sector = out.sides[size_t(n)].sector;
-      ExpectSameSide(out.sides[size_t(n)], expectedSide);
-      ExpectSameSector(out.sectors[size_t(out.sides[size_t(n)].sector)],
-                       in.sectors[size_t(in.sides[size_t(o)].sector)]);
+      // Each pairing comes before the look-ups, since it also refuses numbers outside the lists.
+      ASSERT_TRUE(sides.Pair(o, n));
+      const Sidedef& inputSide = in.sides[size_t(o)];
+      const Sidedef& outputSide = out.sides[size_t(n)];
+      ASSERT_TRUE(sectors.Pair(inputSide.sector, outputSide.sector));
+      Sidedef expectedSide = inputSide;
+      // Sectors may be renumbered as well, so the output's number is taken over here: the pairing
+      // has vouched for it, and the two sectors are compared by content below.
+      expectedSide.sector = outputSide.sector;
+      ExpectSameSide(outputSide, expectedSide);
+      ExpectSameSector(out.sectors[size_t(outputSide.sector)],
+                       in.sectors[size_t(inputSide.sector)]);
     }
   }
+  // Pruning is on, so every record that is left must have been reached from a line.
+  EXPECT_EQ(sides.Unpaired(), std::vector<int32_t>());
+  EXPECT_EQ(sectors.Unpaired(), std::vector<int32_t>());
 }
 
 TEST(WriteMapFreedoom, Freedoom2DecodesBackToItsRecords) {
@@ -93,6 +153,7 @@
   };
   std::vector<WrittenRange> maps;
   std::vector<std::pair<int, size_t>> copies;  // input index, output index
+  size_t lumpCount = 0;                        // lumps given to the writer
   {
     WadReader reader(path);
     WadWriter writer(dir.File("out.wad"), reader.HasIwadHeader());
@@ -121,10 +182,13 @@
                       std::move(processor.Map)});
       i = reader.EndOfMap(i);
     }
+    lumpCount = writer.Directory().size();
     writer.Finish();
     capture.Take();
   }
   const ReadWad in = ReadWadFile(path), out = ReadWadFile(dir.File("out.wad"));
+  EXPECT_EQ(out.identification, in.identification);
+  EXPECT_EQ(out.lumps.size(), lumpCount);
   EXPECT_EQ(maps.size(), 32u);
   for (auto [i, o] : copies) {
     ASSERT_LT(o, out.lumps.size());
@@ -136,6 +200,10 @@
     SCOPED_TRACE(in.lumps[size_t(r.input)].name);
     const MapData& m = r.map;
     ASSERT_TRUE(m.IsComplete());
+    ASSERT_LT(r.first, r.end);
+    ASSERT_LE(r.end, out.lumps.size());
+    // DecodeMap passes over the marker, so its name is checked here.
+    EXPECT_EQ(out.lumps[r.first].name, in.lumps[size_t(r.input)].name);
     MapLumps written = DecodeMap(out, r.first, r.end, m.HexenSpecials);
     ASSERT_EQ(written.things.size(), m.ThingList.size());
     for (size_t k = 0; k < m.ThingList.size(); ++k) ExpectSameThing(written.things[k], m.ThingList[k]);
@@ -154,5 +222,20 @@
   }
 }
 
+// A correct archive never makes the pairing refuse, so its refusals are shown on plain numbers.
+TEST(WriteMapFreedoom, RenumberingRefusesMergedSplitAndMissingRecords) {
+  Renumbering sectors("sector", 4, 3);
+  EXPECT_TRUE(sectors.Pair(0, 0));
+  EXPECT_TRUE(sectors.Pair(3, 1));
+  EXPECT_TRUE(sectors.Pair(3, 1));    // another side of the same sector
+  EXPECT_FALSE(sectors.Pair(2, 1));   // merged with input sector 3
+  EXPECT_FALSE(sectors.Pair(3, 2));   // split in two
+  EXPECT_FALSE(sectors.Pair(4, 2));   // not in the input
+  EXPECT_FALSE(sectors.Pair(-1, 2));
+  EXPECT_FALSE(sectors.Pair(2, 3));   // not in the output
+  // The refused pairs have left no trace.
+  EXPECT_EQ(sectors.Unpaired(), std::vector<int32_t>{2});
+}
+
 }  // namespace
 }  // namespace brennic::test
